Files whose full path is 260 characters or longer are out of reach on Windows unless both the system and the program have opted in to long paths. Reading or saving such a file, creating a private download file there, or starting a program stored there fails, usually with a misleading "path not found", although the file or folder exists. Saving a new file can fail even when its own path fits, because the temporary file beside it gets a longer one. These operations should work at such lengths, including on network shares and with relative paths. Shorter paths must behave as today.

The Win32 file functions take an ordinary path only up to MAX_PATH, which is 260 characters with the terminating null, so 259 usable ones. Beyond that they refuse the name unless the system setting and the program's manifest both allow long paths, or the name carries the `\\?\` prefix. `read_regular_file`, `final_target`, `TemporaryFile`, `create_private_file` and `start_process` all pass `path.c_str()`, `path_.c_str()` or `program.c_str()` straight to the system, so each of them inherits that limit.

The failure is also misleading. For an overlong ordinary name, `CreateFileW` normally reports ERROR_PATH_NOT_FOUND. The user is then told that the path cannot be found while looking at the file in a deep project folder or a synchronised directory. The platform header promises UTF-8 paths and says nothing about a length limit, so callers have no reason to expect one.

`final_target` hides a partial remedy. `GetFinalPathNameByHandleW` with VOLUME_NAME_DOS already returns a name with the `\\?\` prefix, so a target that exists and can be opened becomes safe at any length. But the function first has to open `path` in its ordinary form. If the path is too long, that open fails and `final_target` returns `path` unchanged, so the prefix never appears in the one case where it matters. A file that does not exist yet also comes back in its ordinary form.

I want one function, `extended_path`, that turns a path into a form the system accepts, and I want it applied where a path enters Win32. Requiring the manifest setting instead would not be enough, because it also depends on a machine-wide setting that the program does not control. Adding the prefix in the callers would spread a Windows rule into code that is shared with the other platforms.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the usual parsing, so `/`, `.` and `..` are taken literally, and a relative path has no meaning behind it. `extended_path` therefore asks `GetFullPathNameW` for the full name first, which resolves those parts and applies the current directory. This works on the text alone and does not require the file to exist, which matters for new files.

The decision has to rest on the length of the full name, not of the text that was passed. A relative name such as `notes.json` has 10 characters, but in a folder whose path has 255 characters its full name has 255 + 1 + 10 = 266. When the full name has fewer than 260 characters, I return the caller's `path` untouched. Short paths therefore reach the system exactly as they do today, and a device name like `NUL` stays what it is.

Longer names fall into three cases. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so its two leading backslashes give way to the longer prefix. A name that already starts with `\\?\` or `\\.\` is returned as it came, because a second prefix would break it. That last case will occur in practice, since the names from `GetFinalPathNameByHandleW` are joined with a temporary name and pass through `extended_path` again.

`GetFullPathNameW` can also fail, for example on an empty path, and then returns 0. I do not throw there. The empty result is shorter than MAX_PATH, so the original path goes on to the call that needs it, and that call reports its own error as it does now. The error contexts and exception types in each function stay where they are.

`GetFullPathNameW` follows the same buffer protocol as `GetFinalPathNameByHandleW`: it returns the length on success, and the required size including the null when the buffer is too small. `final_target` already holds a loop for this, and a second copy would be awkward. I move the loop into a small template, `query_text`, which takes the call as a lambda and returns an empty string when the function returns 0. `final_target` then falls back to the extended form of `path` in both places where it returned the bare `path`.

Take a file whose full path has 300 characters, starting with `C:\`. Under the present lines `CreateFileW` gets those 300 characters and refuses them, so `read_regular_file` throws. Under the new lines `extended_path` sees that 300 is not below 260 and returns a name of 304 characters starting with `\\?\C:\`, and the open succeeds. For the same path with 200 characters, `path` comes back unchanged and the call is identical to the present one.

The less obvious example is a new file `a.json` in a folder whose path has 247 characters. Its own path has 247 + 1 + 6 = 254 characters and fits. The temporary name is `.velmo-` plus six characters, 13 in all, so the temporary path has 261 and is refused today, and `error_` records a failure that has nothing to do with the folder's state. This is why `TemporaryFile` has to convert its own `path_` rather than rely on the target's form. Because the converted name is stored in `path_`, the deletion in the destructor uses it as well.

In `create_private_file`, both the deletion and the creation must use the converted name. If only the creation did, `DeleteFileW` would still fail on a long path with something other than ERROR_FILE_NOT_FOUND, and the function would throw before it created anything. The error texts keep `to_utf8(path)`, so messages show the path as the caller gave it, without the prefix. In `read_regular_file` the `is_folder` check takes the converted name too, so that a folder at a long path is still recognised as a folder.

`start_process` needs the same treatment, because the updater is started from the application's own folder, which can be deep. Only the program name given to `CreateProcessW` changes. The command line is still built from `argv`, so the child sees its first argument as the caller wrote it. A program started this way may find the prefix in its own module name; whether the updater minds that still has to be checked, but at that length it cannot normally be started at all today.

One limit stays: the file system allows only so many characters in a single component, usually 255, and a longer component will still fail, probably with a different system code than before. Tests should read, save and save again a file below nested folders whose full path exceeds 260 characters, and compare the contents. They should also cover a new short-named file in a folder of 247 characters, a path containing `..` and forward slashes, a private file at a long path created twice, and the `EISDIR` result for a long folder path. Creating the nested folders will probably need the prefix in the test itself.

@@ -81,6 +81,45 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
     return wide;
+}
+
+// The text that a Win32 function of the usual shape gives. `query` gets a buffer and its size,
+// and returns the length of the text, or, when the buffer is too small, the size it needs,
+// terminating null included. Empty when `query` returns 0.
+template <typename Query>
+std::wstring query_text(const Query& query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+        const bool complete = n < text.size();
+        text.resize(n);
+        if (complete) return text;
+    }
+}
+
+// Whether `name` starts with "\\?\" or "\\.\", which take it out of the usual parsing of paths.
+bool has_device_prefix(std::wstring_view name) {
+    return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)");
+}
+
+// `path` in a form that the Win32 file functions take at any length. They refuse a name whose
+// full form does not fit in MAX_PATH characters, terminating null included, unless the system
+// and the program's manifest both allow it, or the name has the prefix "\\?\" ("\\?\UNC\" for
+// a network share).
+// Behind the prefix "/", "." and ".." have no meaning and a relative name does not work, so it
+// goes before the full name, in which the system has resolved them. A name that fits is
+// returned as it is, and so is one that has a prefix already.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    const std::wstring full = query_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Also the way out when the system cannot resolve the name and `full` is empty: the call
+    // that `path` is meant for then fails with its own reason.
+    if (full.size() < MAX_PATH) return path;
+    if (has_device_prefix(full)) return path;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(LR"(\\)")) return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+    return std::filesystem::path(LR"(\\?\)" + full);
 }
 
 std::string narrow(std::wstring_view wide) {
@@ -186,9 +225,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    // The program is named explicitly, so no search path decides which file runs.
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process))
+    // The program is named explicitly, so no search path decides which file runs. Only this name
+    // takes the long form; the child's first argument is the path as the caller gave it.
+    const std::filesystem::path program_name = extended_path(program);
+    if (!::CreateProcessW(program_name.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                          nullptr, nullptr, &startup, &process))
         throw last_error("cannot start " + argv[0]);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -244,23 +285,20 @@
     }
 }
 
-// The file that `path` leads to once links and junctions are followed, or `path` itself when
-// nothing exists there yet.
+// The file that `path` leads to once links and junctions are followed, or the one that `path`
+// itself names when nothing exists there yet. Either way the result is a name that the file
+// functions take at any length: the system gives the followed name with the prefix "\\?\".
 std::filesystem::path final_target(const std::filesystem::path& path) {
-    const Handle handle(::CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+    const std::filesystem::path name = extended_path(path);
+    const Handle handle(::CreateFileW(name.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle.valid()) return path;
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return path;
-        if (n < name.size()) {
-            name.resize(n);
-            return std::filesystem::path(name);
-        }
-        name.resize(n);
-    }
+    if (!handle.valid()) return name;
+    const std::wstring followed = query_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle.get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (followed.empty()) return name;
+    return std::filesystem::path(followed);
 }
 
 // A new file in `folder` under a temporary name; deleted again unless `keep` is called.
@@ -269,7 +307,10 @@
     // handle() is invalid, and error() tells why, when no file could be created.
     explicit TemporaryFile(const std::filesystem::path& folder) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = (folder.empty() ? std::filesystem::path(L".") : folder) / u8path(temporary_file_name());
+            // The temporary name can be longer than the name of the file it is written for, so
+            // its path can need the long form where the path of that file does not.
+            path_ = extended_path((folder.empty() ? std::filesystem::path(L".") : folder) /
+                                  u8path(temporary_file_name()));
             handle_ = std::make_unique<Handle>(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                              FILE_ATTRIBUTE_NORMAL, nullptr));
             if (handle_->valid()) return;
@@ -320,11 +361,12 @@
 }  // namespace
 
 std::string read_regular_file(const std::filesystem::path& path) {
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    const std::filesystem::path name = extended_path(path);
+    const Handle file(::CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED && is_folder(path))
+        if (error == ERROR_ACCESS_DENIED && is_folder(name))
             throw std::system_error(EISDIR, std::generic_category());
         throw std::system_error(static_cast<int>(error), win32_category());
     }
@@ -398,11 +440,13 @@
 }
 
 std::FILE* create_private_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    // The system gets the long form where the path needs it; the messages show the caller's.
+    const std::filesystem::path name = extended_path(path);
+    if (!::DeleteFileW(name.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         throw last_error("cannot replace " + to_utf8(path));
     // The user's temporary folder is private to the user; CREATE_NEW never opens what another
     // process put there in between.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw last_error("cannot create " + to_utf8(path));
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
